Keep the boss framing and the boss track from coming on once the fight they belong to is over. The timed call that announces a wave's bosses still fires when those bosses are already beaten or the player is already down. A grab or the powered mode that ends after the last boss has fallen, or after the player has died, also pulls the camera back to the boss framing. In both situations the normal framing should stay. A revive with bosses in play must still bring back their framing and track, and start them once.

BossMusic is a timed call that, according to its declaration, runs 1.5 s after a wave's bosses came in. It applies the boss framing without any condition, and then starts the "Boss" track unless the player's speed multiplier differs from 1. It never asks whether the fight it announces is still going on. RestoreFraming has a similar weakness: it chooses between BossEffect and Reset from _bossInTheScene alone. That flag records that bosses were brought in, and it says nothing about whether the level is already decided.

Take bosses that come in at 10.0 s of game time, so that BossMusic is due at 11.5 s. If the player goes down at 11.0 s, the present code still calls BossEffect at 11.5 s and plays "Boss" over a player who is lying beaten. If the bosses themselves fall by 10.8 s, the call still fires at 11.5 s, either in the next wave or after the win. The new code returns early in the first case, because _gameOver is set. In the second case the call is cancelled as soon as the wave is cleared.

RestoreFraming matters more in ordinary play, because both the grab code and the powered-mode code call it when they finish. A last boss beaten by a grab is an easy way to get there: the death is reported first, and the grab probably ends a little later. With _bossInTheScene true and _gameOver true, the present condition selects BossEffect and so undoes the normal framing that the end of the level has put on. With _gameOver tested as well, the same input selects Reset. While _gameOver is false, the condition gives the same result as before for either value of _bossInTheScene.

I test _gameOver rather than _levelWon because the field is documented as covering both endings, the player dead or the last enemy down. Testing only the win would leave the player's death with the same fault. Clearing _bossInTheScene on death would be wrong, since the bosses are still standing and a revive needs the flag to choose their framing and track. The declaration of RestoreFraming speaks of the framing of play, and once _gameOver is set there is no play left to frame.

The guard in BossMusic doesn't cover a wave that is cleared while the level goes on, because _gameOver is false there. For that I cancel kBossMusic in EnemyDie after the branch that brings the bosses in and before the test for a further wave, so a single call serves both the next wave and the win. It has to come before SetWave, because a following wave may schedule an announcement of its own and that one must survive. Whether SetWave also resets _bossInTheScene is a separate question that still has to be checked there, so I leave the flag alone at this point.

A cancel at the moment of the player's death wouldn't be enough in place of the guard. Another enemy can still fall while the player is down, and that death can bring the bosses in and schedule BossMusic afterwards. The guard looks at the state when the call fires, so the order of these events doesn't matter.

The revive is where play resumes, so it has to supply what the guard held back. It already does so for both framings, but with its own copy of the choice that RestoreFraming makes. I let it call RestoreFraming instead, which works because _gameOver is cleared by then, and it picks "Boss" or "Game" from the same flag. An announcement that is still pending at that moment would only repeat the framing and the track, so I cancel it first. The special boss scene keeps its branch: it plays "SPBoss" and leaves the camera framing alone.

Tests should pin down the camera framing and the track in four situations: the player down before the announcement is due, the bosses beaten before it is due with another wave to follow, RestoreFraming called after the win over a boss, and a revive with bosses in play. A control case with the bosses alive and the player standing should still get the boss framing and the "Boss" track after 1.5 s.

@@ -47,7 +47,8 @@
 }
 
 // The names under which timed calls are scheduled and cancelled. Invoke and CancelInvoke must be
-// given the same name, or a pending game over outlives the win that should stop it.
+// given the same name, or a pending call outlives what should stop it: a game over the win, the
+// boss music the bosses it announces.
 constexpr const char* kGameOver = "GameOver";
 constexpr const char* kLevelCompLeted = "LevelCompLeted";
 constexpr const char* kBossMusic = "BossMusic";
@@ -133,6 +134,10 @@
     SpawnEnemy(wave->_bossEnemies);
     return;
   }
+  // The wave is cleared, its bosses included. Bosses beaten within 1.5 s of coming in still have
+  // their music and framing pending, which would start in the next wave or after the win. This
+  // comes before SetWave, so an announcement that the next wave schedules is kept.
+  CancelInvoke(kBossMusic);
   // With three waves, indices 0 and 1 move on and index 2 falls through to the win. The cast keeps
   // the subtraction signed; an unsigned size of 0 minus 1 would wrap to a huge number.
   if (_currentWaveInd < static_cast<int>(_levelDesignScript->_waves.size()) - 1) {
@@ -161,13 +166,19 @@
 void GamePlayManager::RestoreFraming() {
   CamFollow* camera = _camFollow.Get();
   if (!camera) return;
-  if (_bossInTheScene)
+  // _bossInTheScene alone doesn't tell that the fight goes on: it stays set when the last boss
+  // falls and while the player is down. The win and the player's death have put the normal framing
+  // on, and a grab or a powered mode that ends after them must not undo it.
+  if (_bossInTheScene && !_gameOver)
     camera->BossEffect();
   else
     camera->Reset();
 }
 
 void GamePlayManager::BossMusic() {
+  // The player may have gone down since the bosses came in, or even before, when another enemy's
+  // death brought them in afterwards. RevivePlayer starts the framing and the track if play goes on.
+  if (_gameOver) return;
   if (CamFollow* follow = _camFollow.Get()) follow->BossEffect();
   const CharacterControl* player = PlayerFighter();
   // The boss framing is already applied at this point; a powered-up player, whose speed multiplier
@@ -283,16 +294,16 @@
     InvokeRepeating(kDropCrate, design._dropCratefreqSecond, design._dropCratefreqSecond, [this] { DropCrate(); });
   // 5. The music of the moment.
   GiveMeTheMusic* music = _giveMeTheMusic.Get();
-  CamFollow* follow = _camFollow.Get();
   // A special boss scene only gets its own track; the camera framing is left alone.
   if (design._specialBossScene) {
     if (music) music->PlayMusic("SPBoss");
-  } else if (_bossInTheScene) {
-    if (follow) follow->BossEffect();
-    if (music) music->PlayMusic("Boss");
   } else {
-    if (follow) follow->Reset();
-    if (music) music->PlayMusic("Game");
+    // Bosses that came in shortly before the revive may still have their announcement pending. It
+    // would only repeat the framing and the track that start here.
+    CancelInvoke(kBossMusic);
+    // _gameOver is already cleared, so this gives the boss framing while bosses are in play.
+    RestoreFraming();
+    if (music) music->PlayMusic(_bossInTheScene ? "Boss" : "Game");
   }
   engine::Log::Info("level {}: the player is revived", _currentLevel);
 }
